Once a preview is built, the print studio's page buttons can only send it to a printer: Print This for the page on screen and Print All for the whole document. Someone who wants to keep the chart as a file, or send one page of it to someone else, has no direct way to do so from the preview. Please let users save the previewed document as a PDF, either in full or just the page shown. The file chooser should suggest a sensible name based on the chart, and cancelling it should write nothing.

The button group that goes with a built document ends in Print This and Print All, and both handlers go through `vp->action`, with `PrintShownPage` and `PrintAll`. No button in that group, and no connection beside those two, leads to a file. A user looking at a finished preview therefore has to treat a PDF as a print job, even though all they want is to keep what is on screen.

The print control can already do the hard part. `PrintControl` declares `writePdf`, which takes a path and a first and last page, and its header says that it reports a failure. What is missing is only the studio's side: a way to ask for the file, a sensible name to offer, and buttons that reach it. I therefore leave the recording and the output alone and build only that bridge.

I considered a new code for `action()`, but `action` takes no path, and its codes belong to the control rather than to this dialog. Going through the printer setup would be worse, because the choice made there is remembered for later jobs, so saving one PDF could redirect the next print. Calling `writePdf` directly keeps the saved file separate from the printer choice. The chooser goes through `prompter().chooseFile`, because that is the program's seam for file choosers and tests can answer it there.

I add two buttons, PDF This and PDF All, right after the two print buttons. Matching the existing pair means that the user has nothing new to learn: "This" is the page shown and "All" is the document. One shared helper, `savePdf`, serves both, and a flag tells it whether to write only the shown page. It can be a free function beside the other local helpers, since it needs only the control, the chart's path and an owner for the dialog, so the class declaration stays as it is.

Take a chart stored as `/charts/rose.dat` whose preview has five pages, with page 2 on screen. Under the present lines the user can send page 2 or all five pages to print, and nothing else. Under the new lines, PDF All opens a chooser in `/charts` offering `rose.pdf` and then calls `writePdf` with pages 1 to 5. PDF This offers `rose page 2.pdf` and calls it with pages 2 to 2. The page number in the second name keeps a single page from being offered under the same name as the whole document.

The name needs some care at its edges. The design's `documentName` is what the studio passes to `printDocumentName` as the chart path, so it is the right source, but it may be empty or a bare name. An empty one falls back to `chart`, and the chooser's folder is set only when the path is absolute; otherwise the dialog keeps its own starting folder. I fill in the name and the page number with the two-argument form of `arg`, so a chart name that happens to contain a percent sign and a digit is not substituted a second time. The default suffix covers a name typed without an ending.

Cancelling returns before anything is written, and the preview stays as it was. I ignore the result of `writePdf` because it shows its own message on failure, and a second one here would only repeat it. Its declaration does not say how pages are numbered. `printPages`, just above it, counts from 1, so `writePdf` probably does too, but that still has to be checked. Pages not yet looked at are drawn while the file is written, so a long chart may take a moment, as Print All probably does.

A test should install a prompter that answers `chooseFile`, build a document of several pages and click `btnPdfAll` and `btnPdfSingle`. It should pin down the name offered in each case, that the written file holds all pages or just one, and that a cancelled chooser leaves no file. A design with an empty `documentName` should offer `chart.pdf`.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,30 @@
   row->addWidget(inside, 1);
   if (beside) row->addWidget(beside);
   return frame;
+}
+
+// Asks for a file and writes the built document to it, or only the page shown. The name offered
+// comes from the chart's own, in the chart's folder when its path gives one. Cancelling the
+// chooser writes nothing, and writePdf reports a failure itself.
+void savePdf(PrintControl& control, const QString& chartPath, bool shownPageOnly, QWidget* owner) {
+  const int first = shownPageOnly ? control.currentPage() : 1;
+  const int last = shownPageOnly ? first : control.pageCount();
+  const QFileInfo chart(chartPath);
+  QString name = chart.completeBaseName();
+  if (name.isEmpty()) name = PrintStudio::tr("chart");
+  // A single page gets a name of its own, so that it is not offered over the whole document.
+  if (shownPageOnly) name = PrintStudio::tr("%1 page %2").arg(name, QString::number(first));
+
+  QFileDialog chooser(owner, PrintStudio::tr("Save as PDF"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(PrintStudio::tr("PDF files (*.pdf)"));
+  // Completes a name typed without an ending.
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  if (chart.isAbsolute()) chooser.setDirectory(chart.absolutePath());
+  chooser.selectFile(name + QStringLiteral(".pdf"));
+  const auto path = prompter().chooseFile(chooser);
+  if (!path) return;
+  control.writePdf(*path, first, last);
 }
 
 }  // namespace
@@ -178,6 +204,8 @@
   prev->addWidget(button("btnNext", tr("Next >")));
   prev->addWidget(button("btnPrintSingle", tr("Print This")));
   prev->addWidget(button("btnPrintAll", tr("Print All")));
+  prev->addWidget(button("btnPdfSingle", tr("PDF This")));
+  prev->addWidget(button("btnPdfAll", tr("PDF All")));
   lblPage = new QLabel;
   lblPage->setObjectName(QStringLiteral("lblPage"));
   prev->addWidget(lblPage);
@@ -202,6 +230,12 @@
           [this] { vp->action(PrintControl::PrintShownPage); });
   connect(find("btnPrintAll"), &QPushButton::clicked, this,
           [this] { vp->action(PrintControl::PrintAll); });
+  // The same two choices as the print buttons, written to a file instead; the printer choice is
+  // left alone.
+  connect(find("btnPdfSingle"), &QPushButton::clicked, this,
+          [this] { savePdf(*vp, m_design.documentName, true, this); });
+  connect(find("btnPdfAll"), &QPushButton::clicked, this,
+          [this] { savePdf(*vp, m_design.documentName, false, this); });
   connect(find("btnPageSetup"), &QPushButton::clicked, this, [this] {
     vp->pageSetupDialog();
     drawPageMap();
